The layout of the `events` table in the SQLite export is spelled out three times by hand: in the CREATE TABLE text, in the order in which a row's values are added, and in a column count of 14. Someone who changes a column has to keep all three in step. If two nullable text columns are swapped in one place only, no constraint objects and the values land under the wrong names. Please have each column's declaration and its value stated together, once, with the count following from that. The table and its contents must stay exactly as they are today.

The `events` table is described in three places that know nothing of each other. The CREATE TABLE literal in `Write` lists names and types, `AddRow` pushes cells in an order that has to match that list, and `kColumns` says 14. A cell carries no column name, so its position among the cells of its row is the only thing that ties a value to its column. The compiler checks none of this.

The worst case is a quiet one. Take an event whose `codeText` is "Open" and whose `edge` is "set". Today `AddRow` pushes "Open" and then "set", which matches `code_text TEXT, edge TEXT`. If someone reorders those two declarations in the SQL literal and overlooks `AddRow`, the `edge` column receives "Open" and `code_text` receives "set". Both columns are nullable text, so no constraint complains. A wrong count would probably surface sooner, but only when an export runs.

I want one list in which each entry holds a column's declaration and the code that adds its cell. `kColumns` becomes an array of `EventColumn`, the CREATE TABLE text is joined from the declarations, `AddRow` walks the same array, and the writer receives `std::size(kColumns)`. In the example above, moving the `edge` entry then moves its declaration and its value together, so "set" stays under `edge`.

A smaller step would be to keep the literal and derive only the count, for instance by counting commas in it. That removes the number 14 but leaves the order of names and the order of values as two separate lists, which is the part that can fail silently. Reusing `ExportColumns` looks tempting, but its values are bound to an `ExportRow` holding a `CRecord`, while events arrive as `ExportEventRow` with fields such as `edge` and `value`. Forcing both into one description would tangle two different tables.

The lambdas `number` and `text` live inside `AddRow` and capture the batch, so entries in a namespace-scope array cannot use them. I turn them into members of a small struct, `RowCells`, that refers to the batch, and add `Null` and `LocalTime` beside them. Each entry is then a captureless lambda that converts to a plain function pointer, which lets the array be `constexpr`. The price is an indirect call per cell, fourteen for each event. I expect that to be small beside formatting the time and writing the row, though I have not measured it.

The rules for individual values have to survive unchanged. An empty text still becomes a Null cell, because `Text` keeps the same branch. `code` is Null unless `hasCode` is set, so a code of 0 with the flag set is still stored as 0. Any channel other than 'B' still comes out as "A". The cast of `frameOffset` to a signed 64-bit integer stays where it is needed. The time's text still goes into `batch.chars`, and its cell records the offset and not a pointer, so growth of that string does no harm.

The SQL text deserves the same care, because SQLite keeps the CREATE TABLE statement in the database's schema. I join the declarations with a comma and a space, after "CREATE TABLE events (" and before the closing parenthesis, which reproduces the present statement character for character. For the first column this gives "CREATE TABLE events (sr_no INTEGER NOT NULL", and the last one ends in "source_text TEXT)". The joined string is a local variable that outlives the `Run` call, so passing `c_str()` is safe.

An ordinary row shows that the output does not move. With `srNo` 7, `time` 0, `channel` 'B' and `hasCode` false, the present code yields 7 for `sr_no`, 0 for `time_epoch`, "1970-01-01T00:00:00" for `time_local`, "B" for `channel` and Null for `code`. The new entries call the same operations in the same order, so the cells are identical. One obligation remains with whoever writes an entry: its function must add exactly one cell. That is visible within a single line, which is far easier to review than two distant lists.

A test should write a few events into an in-memory database and read them back by column name, using distinct values for `code_text`, `edge` and `source_text` so that a swap would show. It should include an event without a code and one whose code is 0, and an event with empty optional texts. Comparing the stored CREATE TABLE statement with today's text would pin down the schema as well. `CSqliteEventsTable::Write` keeps its signature and its way of reporting errors, so its callers need no change.

@@ -8,41 +8,56 @@
 namespace vyx {
 namespace {
 
-constexpr std::size_t kColumns = 14;
+// Adds the cells of one event's row to the batch being filled. The source's texts outlive the export; the
+// time's text is the batch's own.
+struct RowCells {
+    using Cell = CSqliteRowWriter::Cell;
+    CSqliteRowWriter::Batch& batch;
 
-// One event's row into the batch being filled. The source's texts outlive the export; the time's text is
-// the batch's own.
-void AddRow(CSqliteRowWriter::Batch& batch, const ExportEventRow& r) {
-    using Cell = CSqliteRowWriter::Cell;
-    const auto number = [&](std::int64_t n) { batch.cells.push_back({Cell::Kind::Integer, 0, n, nullptr}); };
-    const auto text = [&](std::string_view t) {
+    void Null() { batch.cells.push_back({}); }
+    void Number(std::int64_t n) { batch.cells.push_back({Cell::Kind::Integer, 0, n, nullptr}); }
+    void Text(std::string_view t) {
         if (t.empty()) {
             batch.cells.push_back({});
         } else {
             batch.cells.push_back({Cell::Kind::Text, static_cast<std::uint32_t>(t.size()), 0, t.data()});
         }
-    };
-    number(r.srNo);
-    text(r.dayFile);
-    number(static_cast<std::int64_t>(r.frameOffset));
-    number(r.time);
-    const std::size_t at = batch.chars.size();
-    AppendIsoDateTime(batch.chars, r.time);
-    batch.cells.push_back({Cell::Kind::Chars, static_cast<std::uint32_t>(batch.chars.size() - at),
-                           static_cast<std::int64_t>(at), nullptr});
-    text(r.kind);
-    number(r.fcu);
-    text(r.channel == 'B' ? std::string_view("B") : std::string_view("A"));
-    if (r.hasCode) {
-        number(r.code);
-    } else {
-        batch.cells.push_back({});
     }
-    text(r.codeText);
-    text(r.edge);
-    number(r.value);
-    number(r.source);
-    text(r.sourceText);
+    void LocalTime(std::uint32_t time) {
+        const std::size_t at = batch.chars.size();
+        AppendIsoDateTime(batch.chars, time);
+        batch.cells.push_back({Cell::Kind::Chars, static_cast<std::uint32_t>(batch.chars.size() - at),
+                               static_cast<std::int64_t>(at), nullptr});
+    }
+};
+
+struct EventColumn {
+    const char* declaration;                               // name and type, as CREATE TABLE takes them
+    void (*add)(RowCells& c, const ExportEventRow& r);     // adds exactly one cell
+};
+
+// The columns in order: the table's declaration and its rows both come from here.
+constexpr EventColumn kColumns[] = {
+    {"sr_no INTEGER NOT NULL", [](RowCells& c, const ExportEventRow& r) { c.Number(r.srNo); }},
+    {"day_file TEXT NOT NULL", [](RowCells& c, const ExportEventRow& r) { c.Text(r.dayFile); }},
+    {"frame_offset INTEGER NOT NULL",
+     [](RowCells& c, const ExportEventRow& r) { c.Number(static_cast<std::int64_t>(r.frameOffset)); }},
+    {"time_epoch INTEGER NOT NULL", [](RowCells& c, const ExportEventRow& r) { c.Number(r.time); }},
+    {"time_local TEXT NOT NULL", [](RowCells& c, const ExportEventRow& r) { c.LocalTime(r.time); }},
+    {"kind TEXT NOT NULL", [](RowCells& c, const ExportEventRow& r) { c.Text(r.kind); }},
+    {"fcu INTEGER NOT NULL", [](RowCells& c, const ExportEventRow& r) { c.Number(r.fcu); }},
+    {"channel TEXT NOT NULL", [](RowCells& c, const ExportEventRow& r) { c.Text(r.channel == 'B' ? "B" : "A"); }},
+    {"code INTEGER", [](RowCells& c, const ExportEventRow& r) { r.hasCode ? c.Number(r.code) : c.Null(); }},
+    {"code_text TEXT", [](RowCells& c, const ExportEventRow& r) { c.Text(r.codeText); }},
+    {"edge TEXT", [](RowCells& c, const ExportEventRow& r) { c.Text(r.edge); }},
+    {"value INTEGER NOT NULL", [](RowCells& c, const ExportEventRow& r) { c.Number(r.value); }},
+    {"source INTEGER NOT NULL", [](RowCells& c, const ExportEventRow& r) { c.Number(r.source); }},
+    {"source_text TEXT", [](RowCells& c, const ExportEventRow& r) { c.Text(r.sourceText); }},
+};
+
+void AddRow(CSqliteRowWriter::Batch& batch, const ExportEventRow& r) {
+    RowCells cells{batch};
+    for (const EventColumn& column : kColumns) column.add(cells, r);
 }
 
 std::string Run(sqlite3* db, const char* sql) {
@@ -56,18 +71,18 @@
 }  // namespace
 
 std::string CSqliteEventsTable::Write(sqlite3* db, IExportEventSource& events) {
-    if (std::string error = Run(db,
-                                "CREATE TABLE events (sr_no INTEGER NOT NULL, day_file TEXT NOT NULL, "
-                                "frame_offset INTEGER NOT NULL, time_epoch INTEGER NOT NULL, "
-                                "time_local TEXT NOT NULL, kind TEXT NOT NULL, fcu INTEGER NOT NULL, "
-                                "channel TEXT NOT NULL, code INTEGER, code_text TEXT, edge TEXT, "
-                                "value INTEGER NOT NULL, source INTEGER NOT NULL, source_text TEXT)");
-        !error.empty()) {
+    std::string create;
+    for (const EventColumn& column : kColumns) {
+        create += create.empty() ? "CREATE TABLE events (" : ", ";
+        create += column.declaration;
+    }
+    create += ")";
+    if (std::string error = Run(db, create.c_str()); !error.empty()) {
         return error;
     }
     {
         // Formatted here while SQLite steps the rows before on the writer's thread.
-        CSqliteRowWriter rows(db, "events", kColumns);
+        CSqliteRowWriter rows(db, "events", std::size(kColumns));
         ExportEventRow row;
         bool going = true;
         while (going && events.Next(row)) {
